The login item reports itself as enabled even when the desktop entry's `OnlyShowIn` or `NotShowIn` list keeps the running desktop from starting it. A user or a settings tool can add such a list to the file, and the application then claims to start at login although it will not.

`isEnabled` should answer false when these lists exclude the desktops named in `XDG_CURRENT_DESKTOP`. If that variable is unset or empty, an entry with `OnlyShowIn` counts as not enabled. `entryIsActive` must keep its present answers, because it judges the text alone, without regard to the session.

`isEnabled` reads the entry file and returns `text && entryIsActive(*text)`. `entryIsActive` walks the lines, remembers whether it is inside `[Desktop Entry]`, and knows just two keys: `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the group is passed over, and the function ends in `return true`.

The interface promises more than that. `LoginItemService` describes `isEnabled` as what the desktop will do at the next login, whoever set it. In the freedesktop autostart rules, `OnlyShowIn` and `NotShowIn` also decide whether a session starts an entry. An entry with `OnlyShowIn=KDE;` is skipped by a GNOME session, and today `isEnabled` still answers true there.

The entry that the program writes itself probably carries neither list, which is worth confirming in `desktopEntry`. The case therefore arises when somebody else changes the file, by hand or with a settings tool. The file's opening comment already says that a change made on disk by the desktop's settings counts at the next call, so honouring these two keys fits the existing design.

My first thought is to let `entryIsActive` handle the lists as well, but it is static and receives the text alone. The tests call it directly with texts and expected answers. If it read `XDG_CURRENT_DESKTOP`, the same text would get different answers on different machines, and its declared meaning covers only the two switches. I keep its signature and its answers, and I put the session check into `isEnabled`.

Both functions then need the same walk over the group. Writing a second loop for the lists would duplicate the rules for headers, trimming and the equals sign, and the two copies could drift apart. So I move the loop into a helper, `autostartKeys`, which returns a small struct with `switchedOff`, `onlyShowIn` and `notShowIn`. `entryIsActive` becomes the negation of `switchedOff`, and `isEnabled` parses once and uses all three fields.

The moved loop no longer returns at the first switch it finds, so I have to check that the answer stays the same. `switchedOff` starts as false, is set to true by either switch, and is never set back. An entry with `Hidden=true` followed by `Hidden=false` gives false from `entryIsActive` today, and it still does, because the second line changes nothing. The cost is that the remaining lines are read too, which is negligible for a desktop entry.

`onlyShowIn` has to be an optional, because a key that is absent and a key with an empty value mean different things. Without `OnlyShowIn`, any desktop may start the entry. With `OnlyShowIn=`, the list is present and names no desktop, so no session qualifies. For `NotShowIn`, an absent key and an empty value both exclude nobody, so a plain `std::string_view` is enough.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons and ordered from the most specific name to the most general. `shownIn` goes through it in that order, and the first name that appears in either list decides: a match in `OnlyShowIn` means yes, a match in `NotShowIn` means no. If no name matches, the entry is started exactly when it has no `OnlyShowIn`. Checking the whole of `NotShowIn` first would be simpler, but it would let a general name overrule a more specific one.

Take a session with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and an entry whose group holds `OnlyShowIn=KDE;`. Under the present lines neither switch is found, so `entryIsActive` returns true and `isEnabled` does too. Under the new lines `switchedOff` is false, but neither `GNOME-Classic` nor `GNOME` is in the list, so `shownIn` reaches its last line and returns false, because `onlyShowIn` is set.

For an entry with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the same session gives true today. With the new lines, `GNOME-Classic` is looked up first, is missing from `OnlyShowIn` and present in `NotShowIn`, so the answer is false. In a session named just `GNOME`, the first lookup succeeds in `OnlyShowIn` and the answer is true.

Empty names need care. A list value usually ends with a semicolon, and since `listNames` stops once the rest is empty, the trailing separator yields no extra name. A doubled separator such as `KDE;;GNOME` does yield an empty one, and a variable like `GNOME::KDE` would yield an empty desktop name. Those two must not match each other, so `shownIn` skips empty desktop names. Names are compared exactly, with surrounding blanks trimmed from the names in the entry's list.

When the variable is unset, `std::getenv` returns null. `forCurrentUser` already guards against that for `XDG_CONFIG_HOME` and `HOME`, each with its own conditional. A third copy would be awkward, so I add `environmentValue`, which returns an empty view for an unset variable, and use it in both functions. `autostartFolder` receives the same strings as before, so the folder does not change. With no desktop name at all, an entry with `OnlyShowIn` is reported as not enabled, and one with `NotShowIn` alone as enabled.

There is one lifetime to respect: the struct holds views into the text it was parsed from. In `isEnabled` the text is a local that outlives the struct, and in `entryIsActive` the struct is a temporary from which only a bool is taken. The answer also rests on the session that is running now, and a user may pick another desktop at the next login. The current session is the best available evidence, and it is the one whose settings the user is looking at.

Tests should build the item with a temporary folder, write entries there, and set `XDG_CURRENT_DESKTOP` around each check, restoring it afterwards. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the order of precedence for `GNOME-Classic:GNOME`, an empty `OnlyShowIn=`, and the unset variable. A list in another group must have no effect. One more check should confirm that `entryIsActive` still returns true for a text with `OnlyShowIn=KDE;`, so that the division between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Switches starting at login on and off through a single desktop entry file. registerItem builds
  * the text with desktopEntry, makes the folder and then writes the file; unregisterItem deletes
- * it. isEnabled reads the same file back and has entryIsActive judge it, so the state lives on
- * disk and a change made there by the desktop's settings counts at the next call. File system
+ * it. isEnabled reads the same file back and judges its switches, and its desktop lists against
+ * the running session, so the state lives on disk and a change made there by the desktop's
+ * settings counts at the next call. entryIsActive judges the switches alone. File system
  * failures come back as a LoginItemError whose text names the action, the path and the reason.
  */
 #include "app/model/XdgAutostartLoginItem.hpp"
@@ -36,6 +37,22 @@
     return {std::string(what) + " " + error.path + ": " + reason};
 }
 
+// The variable's value, or "" when it is unset: getenv returns null then, and a string_view must not
+// be built from null.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -43,6 +60,40 @@
     // one ended by LF.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What the [Desktop Entry] group says about starting the entry. The views point into the parsed text.
+struct AutostartKeys {
+    // One of the two switches, Hidden or X-GNOME-Autostart-enabled, turns the entry off.
+    bool switchedOff = false;
+    // Optional because a list that is present but empty admits no desktop, while an absent one
+    // admits them all.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+};
+
+AutostartKeys autostartKeys(std::string_view text) {
+    AutostartKeys keys;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeField(text, '\n'));
+        if (line.starts_with('[')) {
+            // A new header ends the previous group, so keys of other groups in the file are
+            // ignored.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Never set back to false: a later line cannot undo a switch.
+        if (key == "Hidden" && value == "true") keys.switchedOff = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switchedOff = true;
+        if (key == "OnlyShowIn") keys.onlyShowIn = value;
+        if (key == "NotShowIn") keys.notShowIn = value;
+    }
+    return keys;
 }
 
 // One argument of an Exec line: always quoted, with the characters that stay special inside quotes
@@ -71,6 +122,28 @@
     return quoted;
 }
 
+// Whether a list value such as "GNOME;KDE;" holds the desktop's name.
+bool listNames(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (trimmed(takeField(list, ';')) == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the entry's lists let a session start it. `currentDesktop` is the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, the most specific first. The first name found in
+// either list decides.
+bool shownIn(const AutostartKeys& keys, std::string_view currentDesktop) {
+    while (!currentDesktop.empty()) {
+        const std::string_view desktop = takeField(currentDesktop, ':');
+        // An empty name would match the gap in a list such as "KDE;;GNOME".
+        if (desktop.empty()) continue;
+        if (keys.onlyShowIn && listNames(*keys.onlyShowIn, desktop)) return true;
+        if (listNames(keys.notShowIn, desktop)) return false;
+    }
+    return !keys.onlyShowIn;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(fs::path autostartFolder, std::string_view name,
@@ -87,12 +160,9 @@
 }
 
 std::shared_ptr<XdgAutostartLoginItem> XdgAutostartLoginItem::forCurrentUser(fs::path executable) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // getenv returns null for an unset variable, and a string_view must not be built from null.
     return std::make_shared<XdgAutostartLoginItem>(
-        autostartFolder(configHome ? configHome : "", home ? home : ""), kBundleIdentifier,
-        std::move(executable));
+        autostartFolder(environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME")),
+        kBundleIdentifier, std::move(executable));
 }
 
 std::optional<std::string> XdgAutostartLoginItem::desktopEntry(std::string_view executable) {
@@ -111,33 +181,19 @@
 }
 
 // Active is the default: only one of the two switches inside the [Desktop Entry] group turns the
-// answer to false, and the first one found decides.
+// answer to false. The desktop lists are left out, since they depend on the session and not on the
+// text alone.
 bool XdgAutostartLoginItem::entryIsActive(std::string_view text) {
-    bool inEntry = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.starts_with('[')) {
-            // A new header ends the previous group, so keys of other groups in the file are
-            // ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+    return !autostartKeys(text).switchedOff;
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
     // A file that is missing or cannot be read counts as not enabled.
     const auto text = readWholeFile(file_);
-    return text && entryIsActive(*text);
+    if (!text) return false;
+    const AutostartKeys keys = autostartKeys(*text);
+    // The running session stands for the next one: which desktop the user will pick is not known.
+    return !keys.switchedOff && shownIn(keys, environmentValue("XDG_CURRENT_DESKTOP"));
 }
 
 std::expected<void, LoginItemError> XdgAutostartLoginItem::registerItem() {
